The link tag tests cannot tell a setter that replaces a field from one that only adds bits to it. The Russian priority is only raised from 2 to 3, new flags are written over an empty flag field, and a negation is taken back only when the participle slot is 0. A leftover bit would silently give a link the wrong priority or flags. The tests should show that priorities and flags replace any earlier value, that taking back a negation keeps the slot, and that all sixteen flag values read and write correctly in both directions.

The link tag packs several small fields into one int16_t, so each setter has two duties: clear the old bits of its own field and leave the neighbouring bits alone. The present checks cover the second duty well and the first one only in part. The reason is the choice of starting values, because several checks begin from a state in which a forgotten clearing step makes no difference to the result.

The Russian priority is the plainest case. The tag holds Russian priority 2 when SetLinkPriority(tag, kRussian, 3) runs, and the test expects 0xF3. Priority 2 is binary 10 and priority 3 is binary 11, so a setter that just ORs the new value in also arrives at 0xF3. Nothing in that step lowers the Russian priority, so that step cannot expose the fault. I expect the real setter to be correct, but the test should be able to prove it.

SetLinkFlags has the same weakness. Both calls start from 0x7F0A, where bits 4-7 are zero. The comment there says that bits 0-3 are kept and bits 8-15 are cleared, and the check does establish that, but it says nothing about flags that were there before. Take stored value 1, whose expected tag is 0x1A. A setter that masks off only the high byte and then ORs in the flags yields 0x1A as well. If the start is 0x7FFA instead, a correct setter still gives 0x1A, while the faulty one gives 0xFA.

I therefore run both directions from each of the two starts, 0x7F0A and 0x7FFA. Replacing the first start by the second would be shorter, but the empty start catches the opposite mistake, a setter that fails to turn new flags on. With only the full start, a setter that ANDs the old and new flags together would pass. The two starts together rule out both faults, and no present check is lost.

The flag table also needs to be complete. It lists 1, 2, 3, 4, 8, 5, 12 and 15, so stored value 0 is missing, and that is the value that asks for every old flag to disappear. The table also has no value that combines flag 2 with exactly one of flags 4 and 8, so an exchange that goes wrong for 6, 7, 10 or 11 would go unnoticed. The field has only sixteen values, so I list them all in numerical order. The expected numbers follow from the rule in TagCodes.h that flags 4 and 8 are exchanged for a Belarusian target: 6 reads as 10, 9 reads as 5, and 13 stays 13 because it has both bits.

I keep those expectations as literal numbers in the table. Computing the exchange in the test would take less typing, but it would repeat the logic under test, and a misunderstanding could then sit on both sides of the comparison. For priorities the situation is different, since the expected tag is just the new value shifted into its two bits, so a loop over old and new priorities stays easy to check by eye.

That priority loop tries the sixteen pairs of old and new values in each direction. The other direction holds priority 1 and all four flag bits are set, so damage to a neighbour shows up as well. For a change from 2 to 1 towards Russian, the tag starts as 0xF6 and must become 0xF5, whereas ORing would leave 0xF7. For the same change towards Belarusian, it starts as 0xF9 and must also become 0xF5, whereas ORing would leave 0xFD. Each failure carries a trace with the old and new priority, because a bare tag mismatch inside two nested loops would be tedious to place.

The negation bit has a related gap. The step that clears it goes from 0x8A to 0x0A, and there the slot is already 0. A SetLinkCrossFlag that wiped the whole upper nibble when given false would pass. I go through slots 0 to 7, which is what bits 4-6 can hold, and call the setter with false, true, true and false. For slot 5 the tag must read 0x5A, 0xDA, 0xDA and 0x5A. The repeated true also catches a setter that toggles the bit instead of setting it.

There are two things I deliberately leave unpinned. The new priority checks and the new negation checks use tags whose bits 8-15 are zero. What SetLinkPriority does with a nonzero high byte, and what SetLinkCrossFlag does with one when given false, is not something the comments in the header promise. Asserting a guess there would turn an accident of the implementation into a requirement.

The expectations otherwise rest on the documented bit layout and on the plain meaning of a setter, so they should hold for the program as it is, though that still has to be confirmed by running them. I also add a sentence to the opening comment of the file, so that a later reader understands why the setters are tried on tags that are already filled and does not reduce the starts to a single empty one.

@@ -3,7 +3,8 @@
  * theme in bits 8-15, and the meaning of bits 1-7 depends on the word kind. DecodeWordTag and
  * EncodeWordTag convert between the tag and WordTagFields, and NounGender reads the noun's gender
  * field. A link tag keeps a priority for each translation direction in bits 0-3. Its bits 4-7 hold
- * either flags or a participle slot with a negation bit, read and written per direction.
+ * either flags or a participle slot with a negation bit, read and written per direction. Setting a
+ * link field replaces its old value, so the setters also run on tags that already hold one.
  */
 #include "dictionary/TagCodes.h"
 
@@ -116,6 +117,20 @@
     SetLinkPriority(tag, kRussian, 3);
     EXPECT_EQ(tag, Tag(0xF3));
     EXPECT_EQ(LinkPriority(tag, kBelarusian), 0);
+
+    // Going from 2 to 3 only adds a bit, so try every old priority with every new one: from 2 to 1
+    // must give 1, not 3. The flags and the other direction's priority 1 stay.
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            SCOPED_TRACE(::testing::Message() << "priority " << before << " to " << after);
+            int16_t changed = Tag(0xF4 | before);
+            SetLinkPriority(changed, kRussian, after);
+            EXPECT_EQ(changed, Tag(0xF4 | after));
+            changed = Tag(0xF1 | before << 2);
+            SetLinkPriority(changed, kBelarusian, after);
+            EXPECT_EQ(changed, Tag(0xF1 | after << 2));
+        }
+    }
 }
 
 TEST(LinkTag, FlagsFourAndEightExchangedTowardsBelarusian) {
@@ -124,9 +139,14 @@
         int towardsRussian;
         int towardsBelarusian;
     };
-    // Towards Belarusian the stored flags 4 and 8 swap, so stored 5 reads as 9; 12 and 15 have
-    // both bits set and do not change.
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 8}, {8, 8, 4}, {5, 5, 9}, {12, 12, 12}, {15, 15, 15}};
+    // All sixteen values. Towards Belarusian the stored flags 4 and 8 swap, so stored 5 reads as 9
+    // and stored 10 as 6; 0 to 3 have neither bit, 12 to 15 have both, and these do not change.
+    const Case cases[] = {
+        {0, 0, 0},    {1, 1, 1},    {2, 2, 2},    {3, 3, 3},
+        {4, 4, 8},    {5, 5, 9},    {6, 6, 10},   {7, 7, 11},
+        {8, 8, 4},    {9, 9, 5},    {10, 10, 6},  {11, 11, 7},
+        {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 15, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const int16_t tag = Tag(c.stored << 4 | 0x0A);
@@ -135,12 +155,16 @@
 
         // Each direction stores the bits that read back as the given flags from that direction, so
         // both calls produce the same tag.
-        int16_t set = Tag(0x7F0A);
-        SetLinkFlags(set, kBelarusian, c.towardsBelarusian);
-        EXPECT_EQ(set, tag);  // bits 0-3 kept, bits 8-15 cleared
-        set = Tag(0x7F0A);
-        SetLinkFlags(set, kRussian, c.towardsRussian);
-        EXPECT_EQ(set, tag);
+        // The first start has no flags, the second has all of them, which the given flags replace.
+        for (unsigned start : {0x7F0Au, 0x7FFAu}) {
+            SCOPED_TRACE(start);
+            int16_t set = Tag(start);
+            SetLinkFlags(set, kBelarusian, c.towardsBelarusian);
+            EXPECT_EQ(set, tag);  // bits 0-3 kept, bits 8-15 cleared
+            set = Tag(start);
+            SetLinkFlags(set, kRussian, c.towardsRussian);
+            EXPECT_EQ(set, tag);
+        }
     }
 }
 
@@ -159,6 +183,19 @@
     SetLinkCrossFlag(tag, false);
     EXPECT_EQ(tag, Tag(0x0A));
 
+    // Taking the negation back must keep the slot, which slot 0 above cannot show. Setting the
+    // negation a second time changes nothing.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const int16_t plain = Tag(0x0A | slot << 4);
+        const int16_t negated = Tag(0x8A | slot << 4);
+        int16_t link = plain;
+        for (bool flag : {false, true, true, false}) {
+            SetLinkCrossFlag(link, flag);
+            EXPECT_EQ(link, flag ? negated : plain);
+        }
+    }
+
     // A negation already in the tag stays when the slot is set: 0x80 | 0x20 | 0x0A = 0xAA.
     tag = Tag(0x7F8A);
     SetLinkCrossCode(tag, 2);
